When a modal panel captures the input while a text field on the screens is being edited, the field keeps its focus and gets no keys, but the platform's text input keeps running. On a phone the on-screen keyboard can stay up over the panel, typing into nothing. Please pause text input when the input moves away from the focused field's canvas, and ask for it again near the field when the input comes back and the field is still focused. If focus moves directly from one field to another, text input should match whether the new field's canvas holds the input.

A focused field and the platform's text input are tied together too loosely. routeKeyboard passes events to focused_ only when readerOf its Entity equals the reader that holds the input, and its comment says that a field on another reader's canvas keeps its focus but receives no keys. That part is deliberate: the player can return to the field once the panel is gone. However, nothing on this path tells the platform that typing is pointless in the meantime.

The cause is that setFocusedField only calls Input::stopTextInput when focused_ is null at the end. A handover of the input does not touch focused_. Where preUpdate stores the new reader in routedReader_, it drops the routers of past readers other than 0 but does nothing about text input. So the request that was made when the field was focused stays in force for as long as the panel is open, unless something else ends the editing.

The simplest answer would be to clear the focus on a handover. I reject it because it would end the editing, and InputField announces that through onEndEdit, so opening a panel would look to game code like the player had finished typing. It would also contradict the behaviour that routeKeyboard describes. Pausing only the platform side keeps the focus and the field's text, and lets the editing continue afterwards.

I want one rule in one place: with a focused field, text input should be wanted exactly when that field's reader holds the input. A small helper takes the field's Entity and that condition, compares it with Input::textInputWanted(), and returns when the two agree. Otherwise it starts or stops text input. The comparison matters when a panel activates its own field while opening. By the next preUpdate the focused field belongs to the new reader and text input is probably running already, so the helper leaves it alone instead of restarting it and perhaps disturbing a composition.

I apply the rule when the reader changes, not in every frame. A check in every frame would ask for text input again whenever something else had stopped it, for example a keyboard that the player dismissed, and it would keep fighting that decision. The right spot is directly after routedReader_ is updated, before the frame's events are examined. If a press in the same frame lands outside the field, the press check that follows can still end the editing, and setFocusedField then stops text input as it does today.

Resuming needs a rectangle, because Input::startTextInput takes a top-left corner and a size in screen pixels. RectTransform::worldCorners gives screen pixels under a screen-space canvas, but the first corner is the bottom-left one, and a field can be turned. I therefore take the smallest and largest x and y over the four corners. On a world-space canvas the corners are world units, which would be meaningless as pixels, so in that case I ask for text input without a rectangle.

setFocusedField needs attention too. Its comment promises that moving from one field to another keeps text input running, and that stops being enough once text input can be paused. Suppose the screens' field is paused and focus moves to a field on the panel: with text input stopped, "keeps it running" would leave the panel's field without a keyboard unless its caller asks for one. Applying the same rule after a move between fields covers that. Focusing a field when none was focused before stays with the caller, as now.

As an example, take a field on a canvas with reader 0 whose corners are (400, 300), (400, 260), (640, 260) and (640, 300), and a panel whose capture has id 3. Today, when the reader goes from 0 to 3, textInputWanted() stays true and the keys reach no field. With the change, the preUpdate that notices reader 3 calls stopTextInput. When the reader returns to 0 and the field is still focused, startTextInput receives (400, 260) and a size of (240, 40). If the input goes from capture 3 to capture 5 instead, the field still does not hold it and text input is already stopped, so nothing happens.

Two things still have to be checked. InputField should not ask for text input again from its own per-frame work, since that would undo the pause. Also, a panel that calls startTextInput directly, while a screens' field keeps the focus, would have that request stopped at the handover. An InputField on the panel avoids this, because activating it moves the focus.

A test should focus a field, push a capture, run a frame and expect textInputWanted() to be false while focusedField() is still that field. It should then drop the capture, run another frame and expect true. A second test should open a panel that activates its own field and expect text input to stay wanted. A third should press outside the field in the frame in which the input returns, and expect text input to end up stopped.

@@ -4,7 +4,8 @@
  * late in the frame. Hit tests and drawing rely on the rects the last layout pass left. Hit tests
  * walk canvases and graphics in reverse draw order, so what is drawn last is hit first. Canvases,
  * tickables and the focused field are held by plain pointer, so they must be removed before they
- * are destroyed.
+ * are destroyed. When the input moves to another reader, the focused field keeps its focus, but the
+ * platform's text input is paused until the field's own reader holds the input again.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -54,6 +55,37 @@
     e.clearLayoutDirty();
 }
 
+// Asks the platform for text input near a field: the upright box around its four corners, since
+// the field may be turned. Under a screen canvas the corners are screen pixels with y down, so the
+// smallest x and y are the box's top-left.
+void startTextInputNear(const Entity& field) {
+    const RectTransform* rt = RectTransform::of(field);
+    const Canvas* canvas = rt ? rt->canvas() : nullptr;
+    if (!canvas || canvas->renderMode() != RenderMode::ScreenSpaceOverlay) {
+        // The corners would be world units, which say nothing about a place on the screen.
+        Input::startTextInput();
+        return;
+    }
+    const auto corners = rt->worldCorners();
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Input::startTextInput(lo, {hi.x - lo.x, hi.y - lo.y});
+}
+
+// Pauses or resumes the platform's text input for the focused field: it is wanted while the
+// field's reader holds the input. A request that already fits is left alone, so a running
+// composition is not disturbed.
+void matchTextInput(const Entity& field, bool holdsInput) {
+    if (Input::textInputWanted() == holdsInput) return;
+    if (holdsInput)
+        startTextInputNear(field);
+    else
+        Input::stopTextInput();
+}
+
 // Graphics below `e` in draw order (parents first, earlier siblings first).
 void collectGraphics(Entity& e, std::vector<Graphic*>& out) {
     if (!e.activeInHierarchy()) return;
@@ -204,11 +236,15 @@
     if (focused_ == field) return;
     InputField* old = focused_;
     // The new field is stored before the old one hears of the loss, so a handler that asks for the
-    // focused field sees the new state. Text input stops only if nothing holds focus after that
-    // call; moving from one field to another keeps it running.
+    // focused field sees the new state. Text input stops if nothing holds focus after that call.
+    // Moving from one field to another keeps it running, or resumes it if it was paused for the
+    // old field, provided that the new field's reader holds the input.
     focused_ = field;
     if (old) old->onFocusLost();
-    if (!focused_) Input::stopTextInput();
+    if (!focused_)
+        Input::stopTextInput();
+    else if (old)
+        matchTextInput(focused_->entity(), readerOf(focused_->entity()) == Input::captureTop());
 }
 
 void UiSystem::preUpdate(float /*dt*/) {
@@ -225,6 +261,10 @@
         // cancelled above if it lost the input. Routers of other past readers are dropped.
         std::erase_if(routers_, [reader](const auto& kv) { return kv.first != reader && kv.first != 0; });
         routedReader_ = reader;
+        // Only on a change of reader, so text input that something else stopped is not forced back
+        // on in every frame. The layout pass above has made the field's rect current.
+        if (focused_)
+            matchTextInput(focused_->entity(), readerOf(focused_->entity()) == reader);
     }
     const auto events = Input::view(reader).events();
     // A press anywhere but on the focused field ends its editing before the press is routed.
@@ -256,7 +296,8 @@
 
 void UiSystem::routeKeyboard(int reader) {
     // A focused field on another reader's canvas keeps its focus but receives no keys until its
-    // reader holds the input again.
+    // reader holds the input again. preUpdate pauses the platform's text input when the input
+    // leaves the field's reader and resumes it when the input returns.
     if (focused_ && readerOf(focused_->entity()) == reader) focused_->processEvents(Input::view(reader).events());
 }
 
